Saving a frame while its last shot is still running gives a file that cannot be read back, so the finished shots are lost as well. Such a save should produce a readable recording of the shots that came before the unfinished one.

EncodeFrameRecord writes frame.Shots.size() as the shot count and then loops over every shot. A shot that has not ended has an empty After, and the encoder's own comment says that it gets a ball count of 0, which the parser refuses. One unfinished shot therefore makes the whole encoded frame unreadable. The game controller calls OnShotEnd only when the table reports a finished shot, so a frame encoded between the strike and that call probably ends in exactly this state.

I want the encoder to stop before the first shot without an end table. Relaxing the parser is the other option, but it changes what counts as a valid file and lets in a shot whose result cannot be compared. Removing the shot from the recorder is also wrong, because the shot may still finish and get its end table. A small helper, FinishedShots, counts the leading shots whose After is filled, and that count drives both the number in the header and the loop, so the two cannot disagree.

Take three shots with the third still running. Today the count is 3 and the third shot carries an end table with ball count 0, so the parser refuses the file. With the new lines the count is 2 and only the first two shots follow. If the only shot is still running, the count goes from 1 to 0, which is a valid empty frame. If an end table is missing in the middle, the later shots are left out too, because skipping just the gap would join shots that do not follow each other.

A caller can notice that the encoded frame holds fewer shots than the one in memory, which itself stays untouched. When every shot has an end table, the count and the loop cover the same shots as before, so the fuzz target's round-trip comparison should still hold. A test should clear After on the last of several shots, encode, parse and expect Ok with one shot fewer. It should also cover a single unfinished shot and a complete frame. An end table of the wrong non-zero size is still written as it is.

@@ -77,6 +77,14 @@
     PutF64(out, b.y);
     PutI32(out, b.AliveFlag);
   }
+}
+
+// Counts the shots before the first one without an end table. A shot has none while its balls
+// still roll, so a frame of 3 shots whose last one is running gives 2.
+std::size_t FinishedShots(const FrameRecord& frame) {
+  const auto open = std::find_if(frame.Shots.begin(), frame.Shots.end(),
+                                 [](const FrameShot& s) { return s.After.empty(); });
+  return static_cast<std::size_t>(open - frame.Shots.begin());
 }
 
 // Every ball once, ids 0..15 in order: the frame format always carries the whole table.
@@ -202,12 +210,14 @@
 }
 
 // Writes fields in the order ParseFrameRecord reads them; a change on one side needs the same
-// change on the other. Nothing is validated here: a shot whose After is still empty gets a ball
-// count of 0, which the parser refuses.
+// change on the other. Writing stops before the first shot whose After is still empty, since the
+// parser would refuse the whole file for its ball count of 0. Nothing else is validated here.
 std::vector<std::uint8_t> EncodeFrameRecord(const FrameRecord& frame) {
   std::vector<std::uint8_t> out(FRAME_MAGIC, FRAME_MAGIC + kMagicSize);
-  PutI32(out, static_cast<std::int32_t>(frame.Shots.size()));
-  for (const FrameShot& s : frame.Shots) {
+  const std::size_t count = FinishedShots(frame);
+  PutI32(out, static_cast<std::int32_t>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const FrameShot& s = frame.Shots[k];
     PutBalls(out, s.Balls);
     PutF64(out, s.fx);
     PutF64(out, s.fy);
